The audio tests mostly ask a source about itself and rarely check what AudioSystem reports as sounding, although that list is what the mixer acts on. A source that is paused by its own Pause, stopped or finished could be listed wrongly and these tests would still pass. Extend them so the list is checked for those states, for a source that does not play on awake, and for one-shots ringing beside a main clip. Also check that an entry's volume combines source volume and one-shot scale but leaves out the app-wide volume. Existing checks stay as they are.

The tests I am about to touch ask an AudioSource about itself. After the 1 s clip runs out they read isPlaying and time, and after Pause they read isPlaying, isPaused and time. Those answers come from the source's own fields. What gets heard is decided one step later, in the list that AudioSystem::sounding returns, because the audio module uses it to tell the mixer what is sounding now.

That leaves room for a fault that these checks do not notice. A source can report the right state while its entry in the list is missing, stale or wrongly flagged. The player would then hear a stopped clip, or the mixer would lose a clip that is only on hold. I want the same scenarios to look at both sides.

The pause test shows the gap with concrete numbers. It plays 3 frames, pauses, and runs 20 more frames. The present lines expect isPlaying to be false, isPaused to be true and time to be near 0.3. If sounding dropped the entry of a paused source, all three would still pass. With the new lines, the lookup of "jungle" has to return an entry with paused set and time near 0.3, so a dropped entry fails at the first assertion.

The same test goes on through UnPause and Stop, so I follow the entry through those steps as well. After UnPause the entry must still exist with paused false. After Stop there must be no entry at all. The documented contract is that the list holds playing and paused main clips and ringing one-shots, so pausing keeps an entry and stopping ends it. That difference is worth pinning, because isPlaying is false in both cases and cannot tell them apart.

The natural end of a clip needs the same look. After the 2 further frames the source has gone past its length, and the present lines expect isPlaying to be false and the time to be back at 0. I add that "jungle" is no longer listed. Without this, a finished clip that stayed in the list at time 0 would go unnoticed, and a mixer could take it for a clip that has just begun.

All these checks need one entry picked out by clip, so I write a small helper, soundingEntry, next to the fixture. It walks the list and returns a copy of the first entry whose clip has the given name, or std::nullopt. The alternative is indexing sounding()[0]. That works while exactly one thing sounds, but with a main clip and two one-shots it would tie the tests to an order that the list does not promise.

Returning std::optional<SoundingClip> by value has a second advantage. sounding builds a fresh vector on each call, so a pointer into it would dangle as soon as the helper returns. A copy stays valid, and each one is a snapshot of its moment, which is what I want when comparing the held and the resumed entry. The helper needs the optional and string_view headers, so I include both directly.

The helper also tests entry.clip before reading the name. A source can play without a clip, and I have not checked whether the system would list such a source, so the lookup should not depend on it. Since only the first match is returned, the tests give each clip its own name: "jungle" for the music, "shot" and "bell" for the one-shots.

A source that does not play on awake is the next case. I build the level with Level level(false, false), where the second argument is probably the play-on-awake choice of the music source. After 5 frames the source must be silent at time 0 and the whole list must be empty. After Play and 3 more frames the entry must show a time near 0.3. A clock that had counted the silent frames would show 0.8, so the number separates the two behaviours clearly.

One-shots get their own test because they share the list with main clips. The music runs for 2 frames, then a 0.25 s "shot" is fired on the music source and a 1 s "bell" on the gun source. One frame later there must be three entries. The main clip is near 0.3 s and is not a one-shot, while the other two carry the oneShot flag, name the source that fired them and report time 0, which is the documented value for one-shots.

Two more frames bring the shot to 0.3 s of ringing, past its 0.25 s length, while the bell still has most of its second left and the music is only at 0.5 s. So exactly two entries must remain, and "shot" must not be one of them. I check isRinging along with this, because the source's own answer and the list should agree. It is also asked of the gun for "shot", which only the music fired, so the answer has to be per source.

The last test concerns volume. An entry is meant to carry the source volume times the one-shot scale, with the app-wide volume kept apart. I set the music to 0.8, the gun to 0.5, fire the bell at scale 0.6, and set the listener volume to 0.25. The expected entries are 0.8 and 0.3. If the app-wide volume slipped in, they would read 0.2 and 0.075, and if the scale were ignored, the bell would read 0.5. None of these wrong values coincides with a right one.

Distance and effect volume also feed into that number, so I keep them out of play. The sources keep the default spatialBlend of 0, which means they are heard the same everywhere, and "jungle" and "bell" are not names in the effect bank. The app-wide volume set here should not leak into later tests, since a new run starts at full volume. I compare with EXPECT_NEAR, because 0.5 times 0.6 need not be exact in float.

I considered moving the existing single-entry checks over to the helper as well, but that would only restate what they already say. The present assertions therefore stay word for word, and the new ones stand beside them. What matters is that each new expectation rests on the documented meaning of the list or on frame arithmetic at 0.1 s per frame, and not on the order of entries or on how the system stores its sources.

@@ -1,7 +1,9 @@
 // Sound sources: clips that end after their length, the app-wide pause, mute, one-shot records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -42,6 +44,15 @@
   }
 };
 
+// The entry of a clip in the system's list of what sounds now; none when the clip is not in it.
+// The list holds main clips and one-shots alike and promises no order, so the tests give each
+// clip its own name and look it up by that.
+std::optional<SoundingClip> soundingEntry(Level& level, std::string_view clipName) {
+  for (const SoundingClip& entry : level.engine.module<AudioSystem>().sounding())
+    if (entry.clip && entry.clip->name == clipName) return entry;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(AudioSourceTest, AClipPlaysForItsLengthThenStops) {
@@ -53,6 +64,7 @@
   // 11 frames are 1.1 s, past the 1 s clip. A finished source goes back to time 0 instead of
   // staying at the end.
   level.engine.RunFrames(2);
+  EXPECT_FALSE(soundingEntry(level, "jungle").has_value()) << "a finished clip leaves the list";
   EXPECT_FALSE(level.music->isPlaying());
   EXPECT_FLOAT_EQ(level.music->time(), 0.0f);
 }
@@ -62,6 +74,24 @@
   level.engine.RunFrames(25);
   EXPECT_TRUE(level.music->isPlaying());
   EXPECT_NEAR(level.music->time(), 0.5f, 1e-3f);
+}
+
+TEST(AudioSourceTest, ASourceNotPlayedOnAwakeStaysOutOfTheListUntilPlay) {
+  Level level(false, false);
+  level.engine.RunFrames(5);
+  EXPECT_FALSE(level.music->isPlaying());
+  EXPECT_FLOAT_EQ(level.music->time(), 0.0f);
+  // Gun is silent too, so the whole list is empty.
+  EXPECT_TRUE(level.engine.module<AudioSystem>().sounding().empty());
+  level.music->Play();
+  level.engine.RunFrames(3);
+  EXPECT_TRUE(level.music->isPlaying());
+  // Only the 3 frames since Play count, not the 5 silent ones before it.
+  const auto entry = soundingEntry(level, "jungle");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NEAR(entry->time, 0.3f, 1e-4f);
+  EXPECT_FALSE(entry->paused);
+  EXPECT_FALSE(entry->oneShot);
 }
 
 TEST(AudioSourceTest, PlaybackIgnoresTheTimeScale) {
@@ -112,9 +142,19 @@
   EXPECT_FALSE(level.music->isPlaying());
   EXPECT_TRUE(level.music->isPaused());
   EXPECT_NEAR(level.music->time(), 0.3f, 1e-4f);
+  // isPlaying is false after Pause and after Stop alike; the list tells them apart. A paused
+  // source keeps its entry, a stopped one loses it.
+  const auto held = soundingEntry(level, "jungle");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->paused);
+  EXPECT_NEAR(held->time, 0.3f, 1e-4f);
   level.music->UnPause();
   EXPECT_TRUE(level.music->isPlaying());
+  const auto resumed = soundingEntry(level, "jungle");
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(resumed->paused);
   level.music->Stop();
+  EXPECT_FALSE(soundingEntry(level, "jungle").has_value());
   EXPECT_FALSE(level.music->isPlaying());
   // Play after Stop starts at 0, not at the 0.3 s where the pause held the clip.
   level.music->Play();
@@ -169,6 +209,53 @@
   EXPECT_EQ(AudioSource::oneShotCount(), 3);
 }
 
+TEST(AudioSourceTest, TheSoundingListHoldsRingingOneShotsBesideTheMainClip) {
+  Level level;
+  level.engine.RunFrames(2);
+  level.music->PlayOneShot(makeClip("shot", 0.25f));
+  level.gun->PlayOneShot(makeClip("bell", 1.0f));
+  level.engine.RunFrames(1);
+  EXPECT_EQ(level.engine.module<AudioSystem>().sounding().size(), 3u);
+  const auto main = soundingEntry(level, "jungle");
+  const auto shot = soundingEntry(level, "shot");
+  const auto bell = soundingEntry(level, "bell");
+  ASSERT_TRUE(main.has_value());
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_TRUE(bell.has_value());
+  EXPECT_FALSE(main->oneShot);
+  EXPECT_NEAR(main->time, 0.3f, 1e-4f);
+  // A one-shot names the source that fired it and always reports time 0.
+  EXPECT_TRUE(shot->oneShot);
+  EXPECT_EQ(shot->source.get(), level.music);
+  EXPECT_FLOAT_EQ(shot->time, 0.0f);
+  EXPECT_TRUE(bell->oneShot);
+  EXPECT_EQ(bell->source.get(), level.gun);
+  EXPECT_TRUE(level.music->isRinging("shot"));
+  EXPECT_FALSE(level.gun->isRinging("shot")) << "only the source that fired it rings";
+  // 3 frames after the shots, 0.3 s outlast the 0.25 s shot; the bell and the music go on.
+  level.engine.RunFrames(2);
+  EXPECT_EQ(level.engine.module<AudioSystem>().sounding().size(), 2u);
+  EXPECT_FALSE(soundingEntry(level, "shot").has_value());
+  EXPECT_FALSE(level.music->isRinging("shot"));
+  EXPECT_TRUE(level.gun->isRinging("bell"));
+}
+
+TEST(AudioSourceTest, TheSoundingListLeavesTheAppWideVolumeOut) {
+  Level level;
+  level.music->volume = 0.8f;
+  level.gun->volume = 0.5f;
+  level.gun->PlayOneShot(makeClip("bell", 1.0f), 0.6f);
+  AudioListener::setVolume(0.25f);
+  level.engine.Frame();
+  const auto main = soundingEntry(level, "jungle");
+  const auto bell = soundingEntry(level, "bell");
+  ASSERT_TRUE(main.has_value());
+  ASSERT_TRUE(bell.has_value());
+  EXPECT_NEAR(main->volume, 0.8f, 1e-4f);
+  // Source volume 0.5 times one-shot scale 0.6.
+  EXPECT_NEAR(bell->volume, 0.3f, 1e-4f);
+}
+
 TEST(AudioSourceTest, ASourceWithoutAClipStillFollowsPlayAndStop) {
   Level level;
   level.gun->Play();
